The tests for collapsed output items check the list of output lines, one collapsed entry at a time. Nothing checks that the printed pages honour the collapsed items in the print content, so a layout that ignored them would still pass, and a user's collapsed groups would come out in full on paper. Please cover this on whole pages: children of a collapsed item stay off the page, steps of another operation keep theirs, and a long group prints only its heading. Also cover output lines with several collapsed entries and with a collapsed item that has no children.

The cases I can build on call `PrintedOutputLines(k.output, 7, k.collapsed)` and compare texts and depths. The collapsed lists there hold at most one pair, such as `{{7, 3}}`, `{{8, 1}}` or `{{7, 0}}`. They show that the operation and the ordinal both matter for one call, but not what happens when the list holds more than one entry, which is the normal state once a user has collapsed items in different steps.

The larger gap is one level up. `PrintContent` has its own `collapsed` member, and `LayoutPrintPages` has to combine it with the `operation` of each `PrintStep`. The layout tests probably leave that member empty. If so, a layout that handed an empty list to the line builder, or the same operation for every step, would go unnoticed. The line builder would still be right, and the pages would be wrong.

Take two checked series, the first with steps of operations 7 and 8 and the second with one step of operation 7, all with the output `Group{inner};last`. In reading order `Group` is item 1, `inner` is 2 and `last` is 3. With `{7, 1}` collapsed, the pages should hold `inner` once, from the step of operation 8. A layout that ignored the list would print it three times, and the checks on a plain list of lines would not notice. The new page test expects 1 and would fail on 3.

I want exact counts rather than presence. `Has` answers only yes or no for a list of texts, and with `{8, 1}` collapsed the right answer is two copies of `inner`, which a yes cannot tell from three. So I add a small helper, `CountText`, that counts whole texts over every page of a layout. Counting over all pages also keeps the test independent of where a page break falls. `Group` and `last` are counted in every case and must stay at three, because hiding a sibling or the collapsed item itself would be just as wrong as printing a child.

The table of cases for the page test covers an empty list, each operation alone, both together, and the leaf `inner` collapsed by `{7, 2}`. The last one expects all three copies, since the header describes leaving out the items below a collapsed item, not the item itself. The second series shares operation 7 with the first, so `{7, 1}` has to act on both of them. This matches a list that carries an operation and an ordinal but no series.

For `PrintedOutputLines` I add three rows to the existing table instead of a separate test, since the loop already compares what I need. Collapsing `a` by `{7, 2}` in `Top{a;b{c}};d` must leave all five items, because `a` has no children. The list `{{7, 3}, {8, 1}}` must drop only `c`, as the second pair belongs to another operation. In `Top{a;b{c}};d{e}` item 5 is `d`, so `{{7, 3}, {7, 5}}` drops `c` and `e` and gives `Top`, `a`, `b`, `d` at depths 0, 1, 1, 0.

The long wrapped output deserves its own look, because one item there can cover several rows of its cell. I lay the same content out again with `{7, 1}` collapsed. No text may then begin with `Rsm`, and the short item `b` must go from 30 copies to none. The heading must still begin once for each of the 30 steps. I match it by its first letters, since the heading itself is wrapped and no single text holds it whole. I avoid stating a page count for the collapsed layout, as that would depend on row heights this test has no need to fix.

Everything rests on what the header declares: `collapsed` as pairs of catalogue index and item ordinal, and `operation` as that catalogue index. `Step` already takes the operation as its last argument, so a step of operation 8 needs no new builder. The present checks keep their expectations, and the program itself does not change.

@@ -116,6 +116,12 @@
   return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
+// How often a whole text stands on the pages, all of them together.
+int CountText(const tab::PrintLayout& layout, const std::wstring& text) {
+  return static_cast<int>(std::count_if(layout.texts.begin(), layout.texts.end(),
+                                        [&](const tab::PrintedText& t) { return t.text == text; }));
+}
+
 TEST(PrintLayoutTest, StepsTablesBreakIntoPagesWithFootersAndTheShortTitle) {
   tab::PrintContent c = Content();
   std::vector<tab::PrintStep> steps;
@@ -404,6 +410,10 @@
       {L"Top{a;b{c}};d", {{7, 3}}, {L"Top", L"a", L"b", L"d"}, {0, 1, 1, 0}},
       {L"Top{a;b{c}};d", {{8, 1}}, {L"Top", L"a", L"b", L"c", L"d"}, {0, 1, 1, 2, 0}},  // another operation
       {L"Top{a;b{c}};d", {{7, 0}}, {L"Top", L"a", L"b", L"c", L"d"}, {0, 1, 1, 2, 0}},  // ordinal 0 hides nothing
+      {L"Top{a;b{c}};d", {{7, 2}}, {L"Top", L"a", L"b", L"c", L"d"}, {0, 1, 1, 2, 0}},  // a has no children
+      // Of several pairs, each one of this operation counts: d is item 5 in the last text.
+      {L"Top{a;b{c}};d", {{7, 3}, {8, 1}}, {L"Top", L"a", L"b", L"d"}, {0, 1, 1, 0}},
+      {L"Top{a;b{c}};d{e}", {{7, 3}, {7, 5}}, {L"Top", L"a", L"b", L"d"}, {0, 1, 1, 0}},
   };
   for (const Case& k : cases) {
     const auto lines = tab::PrintedOutputLines(k.output, 7, k.collapsed);
@@ -447,6 +457,34 @@
   ASSERT_EQ(lines.size(), static_cast<size_t>(kDeepest) + 2);
   EXPECT_EQ(lines.back().text, L"d");
   EXPECT_EQ(lines.back().depth, kDeepest);
+}
+
+// The content's collapsed items reach the pages, each for the steps of its own operation.
+TEST(PrintLayoutTest, PagesLeaveOutCollapsedChildren) {
+  tab::PrintContent c = Content();
+  // Group is item 1, inner 2 and last 3. Operation 7 has a step in both series, operation 8 one.
+  const std::wstring output = L"Group{inner};last";
+  c.rows = {Row(0, true, {Step(L"First", {L"A"}, L"1", output), Step(L"Second", {L"A"}, L"1", output, 8)}),
+            Row(1, true, {Step(L"First", {L"A"}, L"1", output)})};
+  struct Case {
+    const char* what;
+    std::vector<std::pair<int, int>> collapsed;
+    int inner;  // how many steps still print the child
+  } cases[] = {
+      {"nothing collapsed", {}, 3},
+      {"operation 7", {{7, 1}}, 1},
+      {"operation 8", {{8, 1}}, 2},
+      {"both operations", {{7, 1}, {8, 1}}, 0},
+      {"an item without children", {{7, 2}}, 3},
+  };
+  for (const Case& k : cases) {
+    c.collapsed = k.collapsed;
+    const tab::PrintLayout layout = tab::LayoutPrintPages(c, kA4, FakeMeasure());
+    EXPECT_EQ(CountText(layout, L"inner"), k.inner) << k.what;
+    // The collapsed item itself and its sibling are printed in every case.
+    EXPECT_EQ(CountText(layout, L"Group"), 3) << k.what;
+    EXPECT_EQ(CountText(layout, L"last"), 3) << k.what;
+  }
 }
 
 // The content has no rows on purpose: a row's cells include a plain "1", which would break the
@@ -534,6 +572,17 @@
   // found even when it was split over two rows.
   EXPECT_NE(joined.find(L"Kenngrößen (ISO 4287) of the roughness"), std::wstring::npos) << joined.substr(0, 300);
   EXPECT_NE(joined.find(L"Rsm = 0.226 mm, the mean width"), std::wstring::npos) << joined.substr(0, 300);
+  // With the group collapsed its wrapped heading stays, and no row of its items is left.
+  EXPECT_EQ(CountText(layout, L"b"), 30);
+  c.collapsed = {{7, 1}};
+  const tab::PrintLayout folded = tab::LayoutPrintPages(c, kA4, FakeMeasure());
+  int headings = 0;
+  for (const auto& t : folded.texts) {
+    EXPECT_NE(t.text.rfind(L"Rsm", 0), 0u) << t.page << " " << t.y;
+    headings += t.text.rfind(L"Kenng", 0) == 0;
+  }
+  EXPECT_EQ(headings, 30);
+  EXPECT_EQ(CountText(folded, L"b"), 0);
   // Nothing but the footer reaches below the lowest line position.
   for (const auto& t : layout.texts) {
     if (t.text.rfind(L"- Seriograph", 0) != 0) {
